Rework how BitmapFontText handles the tags of the text form. Today the tag names, and the element that each tag's lines go into, are spelled out in a chain of branches in toXml, while isTextForm keeps its own copy of the two names that may open a description. Both functions also cut the first word in their own way. Supporting or checking a tag means comparing these places by hand. We want the tags and their placement described once, with both functions relying on that description. Recognition results and the resulting tree must stay exactly as they are.

The knowledge about tags sits in two functions. isTextForm compares the first word with "info" and "common" directly. toXml compares the first word of each line with the same two names and with "page", "chars", "kernings", "char" and "kerning", and each branch builds its own childOnce expression. Nothing ties the two sets of names together, so a spelling or rule can change in one function while the other still follows the old one.

The branches in toXml also hide how regular the format is. Every tag does one of two things. Either its pairs go into an element directly under font, which is made once, or each line makes a new element inside such an element. The tags info, common, chars and kernings are of the first kind; page, char and kerning are of the second. At present I have to read five calls to readPairs to see that, and a comment has to explain that char lines end up in the same element as the chars line.

So I want to state the format as data: a small constant table with one row per tag. A row needs the tag name, the name of the element under font, the name of the element to make for each line, and whether a description may start with the tag. The third field is null for tags whose pairs belong to the shared element itself. With that, toXml only has to find the row, get the parent through childOnce, append an item if the row names one, and pass the remaining text to readPairs.

The fourth field matters because isTextForm is deliberately narrower than toXml. A text whose first word is page is not recognised today, although toXml understands page lines. If isTextForm merely asked whether the word is a known tag, it would start to accept such texts. BitmapFont.cpp uses isTextForm to decide whether to call toXml, and also combines it with a check for XML, so a wider answer would change which inputs are treated as fonts. A flag that is true for info and common only keeps the present answer.

The second duplication is finding the first word. toXml walks two indices, start and tagEnd, using isSpace, whereas isTextForm uses find_first_of with a literal set of blanks that also contains the newline. I prefer one helper that skips leading blanks, returns the word and leaves the view at the character after it. That suits toXml well, because what remains in the line is exactly what pairs holds today.

For isTextForm the newline needs care. The helper relies on isSpace, which does not count a newline as a blank, so "info\nface" given to it whole would yield one long word and recognition would fail. Adding the newline to isSpace would solve that, but the comment on isSpace explains why it is absent, and the function should keep meaning blanks within a line. I would rather cut the text at its first newline before taking the word. The existing find_first_not_of call has already moved past leading blank lines at that point, so the first line left always holds a word. The comment on isSpace then has to mention both functions that do the cutting.

Take the line char id=65 width=20. Today start is 0 and tagEnd is 4, so tag is char and pairs is " id=65 width=20", and the branch for char appends a char element under chars. With the table, the helper returns char and leaves " id=65 width=20" in the line. The row gives chars as the parent and char as the item, so readPairs receives the same text and an element in the same position. For chars count=1 the row has no item, so count goes onto the chars element itself, just as it does now.

For recognition, consider "\r\ncommon lineHeight=32". Both versions first drop the carriage return and newline. The present code then ends the word at the space and compares common with its two literals; the new code takes common from the line and finds a row that may open a description, so both answer true. For page id=0 the present comparison fails, and the new code finds a row whose flag is false, so both answer false.

Blank lines and unknown tags need no separate treatment. A blank line yields an empty word, which matches no row, so the lookup returns null and the loop moves on before childOnce is called. That order matters: an unknown tag must not leave an empty element behind. It matches today's behaviour, where such a line falls through every branch and touches nothing under font.

Matching has to remain exact, because char is a prefix of chars and kerning is a prefix of kernings. Comparing whole string views does that, and it also makes the order of the rows irrelevant. The element names can be plain string literals, which childOnce and append_child take directly, so the temporary std::string that toXml builds today to get a terminated name for info, common, chars and kernings is no longer needed.

A map from names to rows, or a handler function per tag, would also gather the rules in one place. With seven tags a linear search over a constant array is simple and needs no construction at start-up, and handlers would only repeat the two placements that two fields already express. I also leave readPairs as it is: a key ends at an equals sign as well as at a blank, so its scanning is a different rule from taking a tag.

Tests should pin the tree and the recognition answers, since neither may move. A useful one feeds char lines both before and after a chars line and expects a single chars element holding the count and every entry in input order, with the same check for kerning and kernings. Others should cover two page lines under one pages element, an unknown tag that leaves no element, info followed directly by a newline or by a carriage return and newline, and a text starting with page or chars that isTextForm still refuses.

@@ -1,6 +1,6 @@
 /*
  * Turns a line-based font description into a pugixml tree. toXml cuts the text at newlines, takes
- * the first word of a line as its tag, picks or makes the element for it and lets readPairs write
+ * the first word of a line as its tag, gets its element as kTagRules says and lets readPairs write
  * the rest of the line into that element's attributes. Values stay text and nothing is validated:
  * a malformed line yields fewer or odd attributes, not an error.
  */
@@ -14,9 +14,19 @@
 namespace {
 
 // Carriage return counts as space so that a CRLF line does not leave it at the end of the last
-// unquoted value. Newline is absent because toXml has already cut the lines there.
+// unquoted value. Newline is absent because toXml and isTextForm cut the line there beforehand.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the first word off the front of line, along with the blanks before it, and returns it.
+std::string_view takeWord(std::string_view& line) {
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
 }
 
 std::string_view skipBom(std::string_view text) {
@@ -28,6 +38,34 @@
 pugi::xml_node childOnce(pugi::xml_node parent, const char* name) {
     pugi::xml_node node = parent.child(name);
     return node ? node : parent.append_child(name);
+}
+
+// Where the lines of one tag go.
+struct TagRule {
+    std::string_view name;
+    const char* parent;  // The element under font, made once.
+    const char* item;    // The element each line makes in parent; null if parent takes the pairs.
+    bool opens;          // Whether a description may start with this tag.
+};
+
+// A chars line and the char lines share one parent, whichever comes first, and so do a kernings
+// line and the kerning lines.
+constexpr TagRule kTagRules[] = {
+    {"info", "info", nullptr, true},
+    {"common", "common", nullptr, true},
+    {"page", "pages", "page", false},
+    {"chars", "chars", nullptr, false},
+    {"char", "chars", "char", false},
+    {"kernings", "kernings", nullptr, false},
+    {"kerning", "kernings", "kerning", false},
+};
+
+// The rule for a tag, or null if the tag is unknown.
+const TagRule* findRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // Reads the key=value pairs of one line into node's attributes.
@@ -70,9 +108,9 @@
     std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
-    std::size_t end = text.find_first_of(" \t\r\n");
-    std::string_view word = text.substr(0, end);
-    return word == "info" || word == "common";
+    std::string_view line = text.substr(0, text.find('\n'));
+    const TagRule* rule = findRule(takeWord(line));
+    return rule && rule->opens;
 }
 
 std::unique_ptr<pugi::xml_document> BitmapFontText::toXml(std::string_view text) {
@@ -84,25 +122,11 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::size_t start = 0;
-        while (start < line.size() && isSpace(line[start])) ++start;
-        std::size_t tagEnd = start;
-        while (tagEnd < line.size() && !isSpace(line[tagEnd])) ++tagEnd;
-        const std::string_view tag = line.substr(start, tagEnd - start);
-        const std::string_view pairs = line.substr(tagEnd);
-        if (tag == "info" || tag == "common") {
-            readPairs(pairs, childOnce(font, std::string(tag).c_str()));
-        } else if (tag == "page") {
-            readPairs(pairs, childOnce(font, "pages").append_child("page"));
-        } else if (tag == "chars" || tag == "kernings") {
-            // The later char and kerning lines go into this same element, because childOnce finds
-            // it again.
-            readPairs(pairs, childOnce(font, std::string(tag).c_str()));
-        } else if (tag == "char") {
-            readPairs(pairs, childOnce(font, "chars").append_child("char"));
-        } else if (tag == "kerning") {
-            readPairs(pairs, childOnce(font, "kernings").append_child("kerning"));
-        }
+        const TagRule* rule = findRule(takeWord(line));
+        if (!rule) continue;
+        pugi::xml_node node = childOnce(font, rule->parent);
+        if (rule->item) node = node.append_child(rule->item);
+        readPairs(line, node);
     }
     return doc;
 }
